The update hand-shake tests leave parts of the protocol unpinned. Without an update framework, they send a single request, so repeated ids, lower ids and requests that arrive while starting or quitting are untested there. Availability changes are tested only during and after one check. No test has the framework change state before the first request or while a request waits, and no check turns busy and then free again before it returns. Please cover these cases, keeping every existing expectation, so that a request cannot be closed early, twice or with stale availability unnoticed.

The hand-shake is small, but its value depends on exact pairing: each `updater_status` line carries an availability and the id of the last request served. If the controller sends the right availability with the wrong id, the service believes a request is finished when it is not, or keeps waiting for one that is. The tests should therefore pin the pairs in every situation that can produce a line, and at present they do so unevenly.

The with-framework path is well covered for requests. The table in `EachRequestIsServedOnceAndOnlyInTheRegularLifecycle` walks through no request, a first request, a repeat, a request held back while starting and quitting, a lower id and a jump to 5. Its `Step` struct and its loop are local to that one test, though, and a step can only hold an `AppSnapshot`. Nothing else can reuse that walk, and a change of availability has no place in it.

The path without a framework gets much less. `WithoutAFrameworkARequestIsClosedAsUnavailable` applies request 3 once and expects `status(false, 3)`. If that branch answered the same request again on the next snapshot, or closed a request during startup, this test would still pass. Snapshots replace one another whole, so the same request id probably arrives many times in normal use, and a repeat is the ordinary case rather than an exotic one.

The change path has a similar gap. `ChangesDuringAndAfterACheckCarryTheServedId` sets `busy_while_checking`, applies request 1 and expects two lines that are both `status(false, 1)`. It then announces true and expects `status(true, 1)`. The change always comes during or after the only request, so the test says nothing about which id a change carries before any request, or while a newer request waits for the regular lifecycle.

That waiting case matters most to me. Suppose request 1 arrives while the lifecycle is `starting` and the framework then announces false. The correct line is `status(false, 0)`, because request 1 has not been served. A controller that took the id from the latest snapshot would send `status(false, 1)`, and the service would treat a check that never started as complete. The present tests would not notice.

The boolean in `FakeFramework` also limits what a check can do. It can announce false from inside `check_for_updates` and nothing else, so a check that begins and ends within the call cannot be expressed. I replace it with `announced_by_check`, a list of values announced in order. An empty list keeps today's default of a silent check, and a list holding only false reproduces today's busy check exactly.

With the list set to false and then true, applying request 2 should send three lines: `status(false, 2)` and `status(true, 2)` from the two announcements, then `status(true, 2)` as the answer. In the present test the announcement and the answer are identical lines, so it cannot tell an answer that reads the framework's state after the call from one that stays pessimistic once it has seen a busy announcement. The new sequence separates those two.

For the structure, I move `Step` to namespace scope and let its input be a function that acts on a `Harness`. Two small helpers build the inputs: `apply` delivers a snapshot with a lifecycle, a request id and a completed id, and `announce` makes the fake announce a value. A variant of `AppSnapshot` and bool would also work, but a bare `true` in a table row reads poorly, and the runner would need a branch for each kind of input.

The runner, `play`, performs the step, compares the number of checks started so far, then compares and clears the sent lines through `take()`. Both failure messages keep the step's name, as the present loop does. When no framework was made, `fake` is null, so `play` counts zero checks instead of dereferencing it. That lets one runner serve both kinds of controller, and the tests without a framework still assert `h.made` separately.

I considered running one shared table against both controllers and deriving the expected lines from a flag. That would be shorter, but each expectation would then be computed by logic resembling the controller's own. Two explicit tables, with the literal lines written in each row, are easier to check by eye, and a failure points at a row whose meaning is obvious.

The table without a framework starts with request 0, expecting nothing. That row also preserves something the present test checks implicitly: because it never clears the lines after construction, a stray line from the constructor would make it fail, and the new first row fails in the same way. Request 3 then gives `status(false, 3)`, its repeat gives nothing, request 4 gives nothing while starting or quitting and `status(false, 4)` once regular, and a later request 2 gives nothing. The final `completed_id` is 4.

The new test for changes around a waiting request begins with announcements before any request, which carry id 0. Request 1 is then held back during startup while the framework goes busy and free again, still with id 0, and is served once regular with `status(true, 1)`. Request 2 is held back during quitting, and the change that follows carries id 1. These expectations follow from the rule that the reported id is the last one served, and the controller's declaration holds no lifecycle that could silence a change.

I keep the fake available whenever a request is meant to start a check. In the busy test the framework is announced free before request 2 for that reason, so the check count of 2 rests on the same conditions as the existing request table. The rows of that existing table keep their ids, check counts and expected lines; only the way a snapshot is supplied changes, and the closing assertion that `completed_id` is 5 stays in place.

The rest is upkeep. The comment at the top describes how the hand-shake tests drive the controller, so it has to describe the tables and the runner, while leaving room for the test that only checks construction. The file already uses `std::exchange`, and now names `std::function` as well, so I include the standard headers it relies on directly instead of trusting them to arrive through others. Nothing in the controller needs to change for these tests.

@@ -2,15 +2,20 @@
  * Exercises UpdateController through a Harness that records every encoded action it sends,
  * substitutes FakeFramework for the real checker and counts how many are made. The configuration
  * tests pass bundles built by bundle() to has_valid_configuration and to the constructor. The
- * hand-shake tests drive apply with snapshots from snapshot() and compare the sent lines with
- * status() encodings, calling take() between steps so each expectation sees only that step's
- * output.
+ * hand-shake tests that go beyond construction play tables of Steps, each of which applies a
+ * snapshot or announces a change of availability. play() compares the checks started so far and
+ * the sent lines, written as status() encodings, with what the step expects. It calls take() after
+ * each step so each expectation sees only that step's output.
  */
 #include "ui/updates/update_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/tests/views_harness.h"
@@ -24,14 +29,14 @@
 class FakeFramework : public UpdateFramework {
  public:
   bool available = true;
-  // When set, each check announces availability false from inside check_for_updates, so the
-  // controller gets a change while it is still serving its request.
-  bool busy_while_checking = false;
+  // The availability values each check announces, in order, from inside check_for_updates, so the
+  // controller gets changes while it is still serving its request. Empty means a silent check.
+  std::vector<bool> announced_by_check;
   int checks = 0;
   bool can_check() const override { return available; }
   void check_for_updates() override {
     ++checks;
-    if (busy_while_checking) announce(false);
+    for (bool value : announced_by_check) announce(value);
   }
   void announce(bool value) {
     available = value;
@@ -81,6 +86,36 @@
             }) {}
   std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
+
+// What happens to the controller in one step of a hand-shake.
+using Input = std::function<void(Harness&)>;
+
+// The service's next snapshot reaches the controller.
+Input apply(Lifecycle lifecycle, std::uint64_t request_id, std::uint64_t completed_id = 0) {
+  return [=](Harness& h) { h.controller.apply(snapshot(lifecycle, request_id, completed_id)); };
+}
+
+// The framework announces a change on its own; only for a harness whose framework was made.
+Input announce(bool available) {
+  return [=](Harness& h) { h.fake->announce(available); };
+}
+
+struct Step {
+  const char* name;
+  Input input;
+  int checks;  // started since construction, after the step
+  std::vector<std::string> lines;  // sent by this step alone
+};
+
+// Runs the steps in order on one controller. Without a framework no check can have started, so
+// the count is 0.
+void play(Harness& h, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.input(h);
+    EXPECT_EQ(h.fake == nullptr ? 0 : h.fake->checks, step.checks) << step.name;
+    EXPECT_EQ(h.take(), step.lines) << step.name;
+  }
+}
 
 TEST(UpdateConfiguration, OnlyAnHttpsFeedAndA32ByteKeyAreValid) {
   struct Case {
@@ -149,50 +184,75 @@
 TEST(UpdateHandshake, EachRequestIsServedOnceAndOnlyInTheRegularLifecycle) {
   Harness h(bundle(kFeed, kKey));
   h.take();
-  struct Step {
-    const char* name;
-    AppSnapshot snapshot;
-    int checks;  // after the step
-    std::vector<std::string> lines;
-  };
   // Request 1 is above completed 0, so it checks and reports id 1, and a repeat of 1 is not newer.
   // Id 2 waits while starting or quitting, because apply returns before consume, and is served
   // once regular. A later 1 is lower, and 5 skips ahead and is served, leaving completed_id at 5.
-  const Step steps[] = {
-      {"nothing requested", snapshot(Lifecycle::regular, 0), 0, {}},
-      {"request 1", snapshot(Lifecycle::regular, 1), 1, {status(true, 1)}},
-      {"request 1 again", snapshot(Lifecycle::regular, 1), 1, {}},
-      {"request 2 while starting", snapshot(Lifecycle::starting, 2), 1, {}},
-      {"request 2 while quitting", snapshot(Lifecycle::quitting, 2), 1, {}},
-      {"request 2 once regular", snapshot(Lifecycle::regular, 2, 1), 2, {status(true, 2)}},
-      {"a lower request", snapshot(Lifecycle::regular, 1, 1), 2, {}},
-      {"request 5 skipping ids", snapshot(Lifecycle::regular, 5, 2), 3, {status(true, 5)}},
-  };
-  for (const Step& step : steps) {
-    h.controller.apply(step.snapshot);
-    EXPECT_EQ(h.fake->checks, step.checks) << step.name;
-    EXPECT_EQ(h.take(), step.lines) << step.name;
-  }
+  const std::vector<Step> steps = {
+      {"nothing requested", apply(Lifecycle::regular, 0), 0, {}},
+      {"request 1", apply(Lifecycle::regular, 1), 1, {status(true, 1)}},
+      {"request 1 again", apply(Lifecycle::regular, 1), 1, {}},
+      {"request 2 while starting", apply(Lifecycle::starting, 2), 1, {}},
+      {"request 2 while quitting", apply(Lifecycle::quitting, 2), 1, {}},
+      {"request 2 once regular", apply(Lifecycle::regular, 2, 1), 2, {status(true, 2)}},
+      {"a lower request", apply(Lifecycle::regular, 1, 1), 2, {}},
+      {"request 5 skipping ids", apply(Lifecycle::regular, 5, 2), 3, {status(true, 5)}},
+  };
+  play(h, steps);
   EXPECT_EQ(h.controller.requests().completed_id, 5u);
 }
 
 TEST(UpdateHandshake, ChangesDuringAndAfterACheckCarryTheServedId) {
   Harness h(bundle(kFeed, kKey));
   h.take();
-  h.fake->busy_while_checking = true;
-  h.controller.apply(snapshot(Lifecycle::regular, 1));
-  // The change the check itself causes, then the answer with the value after it started.
-  EXPECT_EQ(h.take(), (std::vector{status(false, 1), status(false, 1)}));
-  // Later changes still report the last served id.
-  h.fake->announce(true);
-  EXPECT_EQ(h.take(), std::vector{status(true, 1)});
+  // The change the check itself causes, then the answer with the value after it started. Later
+  // changes still report the last served id.
+  h.fake->announced_by_check = {false};
+  play(h, {{"a check that stays busy", apply(Lifecycle::regular, 1), 1, {status(false, 1), status(false, 1)}},
+           {"free after the check", announce(true), 1, {status(true, 1)}}});
+  // This check is over before it returns, so the answer is available again after both changes.
+  h.fake->announced_by_check = {false, true};
+  play(h, {{"a check that ends at once",
+            apply(Lifecycle::regular, 2, 1),
+            2,
+            {status(false, 2), status(true, 2), status(true, 2)}},
+           {"busy after the check", announce(false), 2, {status(false, 2)}}});
 }
 
 TEST(UpdateHandshake, WithoutAFrameworkARequestIsClosedAsUnavailable) {
   Harness h(bundle(QVariant(), QVariant()));
-  h.controller.apply(snapshot(Lifecycle::regular, 3));
-  EXPECT_EQ(h.take(), std::vector{status(false, 3)});
+  // The same ids are served as with a framework, but no check starts and the answer is always
+  // unavailable. The first step also shows that construction sent nothing.
+  const std::vector<Step> steps = {
+      {"nothing requested", apply(Lifecycle::regular, 0), 0, {}},
+      {"request 3", apply(Lifecycle::regular, 3), 0, {status(false, 3)}},
+      {"request 3 again", apply(Lifecycle::regular, 3), 0, {}},
+      {"request 4 while starting", apply(Lifecycle::starting, 4, 3), 0, {}},
+      {"request 4 while quitting", apply(Lifecycle::quitting, 4, 3), 0, {}},
+      {"request 4 once regular", apply(Lifecycle::regular, 4, 3), 0, {status(false, 4)}},
+      {"a lower request", apply(Lifecycle::regular, 2, 2), 0, {}},
+  };
+  play(h, steps);
+  EXPECT_EQ(h.controller.requests().completed_id, 4u);
   EXPECT_EQ(h.made, 0);
+}
+
+TEST(UpdateHandshake, AChangeDoesNotCloseAWaitingRequest) {
+  Harness h(bundle(kFeed, kKey));
+  h.take();
+  // A change is reported in any lifecycle, always with the last served id: 0 before the first
+  // request, and never the id of a request that still waits for the regular lifecycle.
+  const std::vector<Step> steps = {
+      {"busy before any request", announce(false), 0, {status(false, 0)}},
+      {"free before any request", announce(true), 0, {status(true, 0)}},
+      {"request 1 while starting", apply(Lifecycle::starting, 1), 0, {}},
+      {"busy while request 1 waits", announce(false), 0, {status(false, 0)}},
+      {"free while request 1 waits", announce(true), 0, {status(true, 0)}},
+      {"request 1 once regular", apply(Lifecycle::regular, 1), 1, {status(true, 1)}},
+      {"request 2 while quitting", apply(Lifecycle::quitting, 2, 1), 1, {}},
+      {"busy while request 2 waits", announce(false), 1, {status(false, 1)}},
+  };
+  play(h, steps);
+  EXPECT_EQ(h.controller.requests().completed_id, 1u);
 }
 
 TEST(UpdateCheckRequests, ConsumesOnlyNewerIds) {
